When the XML property list fuzz target finds a broken property, it calls a bare abort. The crash does not say which check failed, whether a read gave a value or an error, or where in a nested list two values part. Whoever triages it has to replay the input in a debugger to learn that. Make every failing check name itself on stderr before it aborts. It should give the outcomes of the reads where they disagree, and the place and kind of the first difference where two values do. What counts as a failure must not change.

The fuzz target holds several properties at once: a read in pieces agrees with a whole read, written XML is well-formed and reads back the same, and libplist agrees where it reads the input too. Today each of them ends in the same `std::abort()`, with nothing printed first. The saved input shows that some property broke, but not which one, and the conditions sit so close together that only a stack trace with good line numbers tells them apart.

One condition also folds two separate failures into one. `if (!again || !sameValue(*again, *value)) std::abort();` fires when our own XML is refused by our own reader, and also when it reads back as a different value. Those are different bugs, probably one in the writer's syntax and one in how a text or number is carried. In the first case the reader has already produced an error message, and it is thrown away.

The deeper cause is that `sameValue` returns a bool. It walks arrays and dictionaries recursively, so at the moment it finds a mismatch it knows the exact index or key and both values. It then returns false, and every level above returns false in turn, so the information is gone by the time the caller aborts. Printing a fixed sentence before each abort would name the check but would still hide the part that takes longest to find by hand.

So I turn the comparison into `firstDifference`, which returns an empty optional when the values are the same and otherwise a description. I prefer this to printing from inside the recursion, because a nested call does not know its own path from the root. I also prefer it to a second walk that runs only after `sameValue` fails, because two walks would repeat the same rules for NaN, far dates and skipped data, and could drift apart.

The path is assembled on the way back. The innermost call returns something like `: integer 1 against integer 2`, and each enclosing array or dictionary puts its own `[0]` or `["name"]` in front. A run where everything matches therefore builds no description at all, which matters in a fuzz target, where nearly every execution is such a run. Passing a path down would build strings on each successful comparison.

The verdicts have to stay exactly as they are, since a changed rule would either raise false alarms or lose a check. Reals are the same when they compare equal or are both NaN. Dates are the same when they are equal or when the first lies more than `libplistDateRange` seconds from 2001. Data still count as the same when `compareData` is false, arrays and dictionaries of different sizes still differ, and everything else still goes through `a == b`. Only the return type around those conditions changes.

Take `<plist><array><integer>2</integer></array></plist>`, and suppose a regression made our reader give 1 where libplist gives 2. Under the present lines `sameValue` goes into element 0, returns false twice, and the process aborts silently. Under the new lines stderr receives `this reader against libplist: root[0]: integer 1 against integer 2`, and then the process aborts.

For a second example, suppose the same input read whole gives that array, while the read in pieces fails with the message "unexpected end". At present `inPieces.ok() != value.ok()` is true and the target just stops. With the change it prints `read in pieces against whole: error "unexpected end" against array of 1 values`. That points at the reader's window rather than at the grammar, before anyone opens a debugger.

The two error checks on the pieces read can share one report, because both compare outcomes. I join them with `||`, and the order matters: `error()` aborts on a successful result, so it may be called only once both reads are known to have failed. When the `ok()` values differ, the first operand already decides. When they agree and `!value` holds, both results carry errors. The exemption for U+0000 stays in the second operand, so an input with that byte may still give two different messages.

What goes into the message needs care, since the inputs are arbitrary bytes. Dictionary keys may hold control characters or bytes that are not UTF-8, and a reader's message might quote some of the input. `Text::escapingControlCharacters` exists for exactly this, and `text.h` is already included, so both pass through it. For texts and data I print the sizes and the first byte where they part rather than the contents. Otherwise two long strings could flood the log, and two strings of equal length would look identical in the report.

Reals are printed with `%.17g`, which is enough digits to tell any two different doubles apart, so a mismatch in the last bit does not show up as the same number twice. Dates use the same format, as seconds from 2001, because that is the scale the date range rule works in. Integers and booleans print as themselves, and the type name comes first, so an integer 1 against a real 1 reads as the type mismatch it is.

The helper that reports is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. stderr is normally unbuffered, so the line should be out before the signal. The stack now has a helper frame or two between the abort and the entry point. Crash deduplication that looks only at the topmost frames may therefore group findings a little differently, and the printed check name makes up for that.

Some limits remain. The well-formedness check on written XML still gets a plain yes or no from `isXmlText`, so its message names the property and the size of the XML, not the offending offset. A value that fails to write is still passed over, because `PropertyList::write` is documented to refuse dates outside its range, and a read value may hold one. The recursion's stack frame also grows somewhat through the temporary strings. The reader is documented to refuse deep nesting, so that is probably harmless, but it is worth checking under a sanitizer build.

There is no separate test for a fuzz target, so the existing corpus is what should pin this down: every input that passes today must still pass, in silence. To see the messages themselves, I can break one rule locally, for instance by making the array branch report a difference for equal elements, and check that the printed path and check name match the input. That experiment does not belong in the file.

@@ -3,15 +3,19 @@
 // reads again as the same, a list read in pieces (as a file is) reads as it
 // does whole, and where libplist's reader, which stored lists were read
 // with before, reads a small input too, both read the same value wherever
-// the format says what it is.
+// the format says what it is. A check that fails says on stderr which it was
+// and what it found, then aborts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <plist/plist.h>
@@ -29,6 +33,15 @@
 constexpr std::size_t comparedUpTo = 4096;
 // libplist keeps a date in 32 bits of seconds around 2001.
 constexpr double libplistDateRange = 2147483647.0;
+
+// Text as a failure's message can hold it, whatever its bytes.
+std::string quoted(std::string_view text) { return "\"" + Text::escapingControlCharacters(text) + "\""; }
+
+// Says on stderr which check failed and how, then aborts.
+[[noreturn]] void fail(const char* check, const std::string& how) {
+    std::fprintf(stderr, "%s: %s\n", check, how.c_str());
+    std::abort();
+}
 
 // Whether every <data> in `text` holds base64 as the format has it: groups
 // of four letters, "=" only to pad the last, white space between. Elsewhere
@@ -72,36 +85,76 @@
     return true;
 }
 
+// A value in a few words: a number, a boolean or a date itself, and of
+// anything else its size.
+std::string describe(const PropertyValue& value) {
+    if (const auto integer = value.asInteger()) return "integer " + std::to_string(*integer);
+    if (const auto boolean = value.asBoolean()) return *boolean ? "boolean true" : "boolean false";
+    if (const auto* text = value.asString()) return "string of " + std::to_string(text->size()) + " bytes";
+    if (const auto* data = value.asData()) return "data of " + std::to_string(data->size()) + " bytes";
+    if (const auto* array = value.asArray()) return "array of " + std::to_string(array->size()) + " values";
+    if (const auto* dictionary = value.asDictionary()) {
+        return "dictionary of " + std::to_string(dictionary->size()) + " keys";
+    }
+    const auto date = value.asDate();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", date ? date->timeIntervalSinceReferenceDate() : *value.asReal());
+    return (date ? "date in seconds from 2001 " : "real ") + std::string(digits);
+}
+
+std::string against(const PropertyValue& a, const PropertyValue& b) {
+    return ": " + describe(a) + " against " + describe(b);
+}
+
+// Where two texts or data that differ do so first.
+template <typename Bytes>
+std::string partingByte(const Bytes& a, const Bytes& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ", parting at byte " + std::to_string(parting - a.begin());
+}
+
+// The path to the first difference between `a` and `b` and what it is, as
+// `[0]["key"]: integer 1 against integer 2`; nothing when they are the same.
 // Data are compared only where `compareData`.
-bool sameValue(const PropertyValue& a, const PropertyValue& b, bool compareData = true) {
-    if (a.type() != b.type()) return false;
-    if (a.asData() && !compareData) return true;
+std::optional<std::string> firstDifference(const PropertyValue& a, const PropertyValue& b, bool compareData) {
+    if (a.type() != b.type()) return against(a, b);
+    if (a.asData() && !compareData) return std::nullopt;
     if (const auto real = a.asReal()) {
         const double other = *b.asReal();
-        return *real == other || (std::isnan(*real) && std::isnan(other));
+        if (*real == other || (std::isnan(*real) && std::isnan(other))) return std::nullopt;
+        return against(a, b);
     }
     if (const auto date = a.asDate()) {
         const double seconds = date->timeIntervalSinceReferenceDate();
-        return *date == *b.asDate() || std::fabs(seconds) > libplistDateRange;
+        if (*date == *b.asDate() || std::fabs(seconds) > libplistDateRange) return std::nullopt;
+        return against(a, b);
     }
     if (const auto* array = a.asArray()) {
         const auto& other = *b.asArray();
-        if (array->size() != other.size()) return false;
+        if (array->size() != other.size()) return against(a, b);
         for (std::size_t index = 0; index < array->size(); ++index) {
-            if (!sameValue((*array)[index], other[index], compareData)) return false;
-        }
-        return true;
+            if (const auto inner = firstDifference((*array)[index], other[index], compareData)) {
+                return "[" + std::to_string(index) + "]" + *inner;
+            }
+        }
+        return std::nullopt;
     }
     if (const auto* dictionary = a.asDictionary()) {
         const auto& other = *b.asDictionary();
-        if (dictionary->size() != other.size()) return false;
+        if (dictionary->size() != other.size()) return against(a, b);
         for (const auto& [key, value] : *dictionary) {
             const auto found = other.find(key);
-            if (found == other.end() || !sameValue(value, found->second, compareData)) return false;
-        }
-        return true;
-    }
-    return a == b;
+            if (found == other.end()) return "[" + quoted(key) + "]: " + describe(value) + " against no value";
+            if (const auto inner = firstDifference(value, found->second, compareData)) {
+                return "[" + quoted(key) + "]" + *inner;
+            }
+        }
+        return std::nullopt;
+    }
+    if (a == b) return std::nullopt;
+    if (const auto* text = a.asString()) return against(a, b) + partingByte(*text, *b.asString());
+    if (const auto* data = a.asData()) return against(a, b) + partingByte(*data, *b.asData());
+    return against(a, b);
 }
 
 // What libplist's XML reader makes of `text`, by way of its binary writer
@@ -132,6 +185,16 @@
     return readXmlPropertyList(source, text.size());
 }
 
+// What a read came to, for a failure's message.
+std::string outcomeOf(const Result<PropertyValue>& read) {
+    return read ? describe(*read) : "error " + quoted(read.error().message);
+}
+
+// Fails `check` unless `a` and `b` are the same value.
+void requireSame(const char* check, const PropertyValue& a, const PropertyValue& b, bool compareData = true) {
+    if (const auto difference = firstDifference(a, b, compareData)) fail(check, "root" + *difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,17 +204,20 @@
     // The same value, or the same error; but read whole, U+0000 anywhere is
     // found before anything else, and in pieces only once it comes in.
     auto inPieces = readInPieces(text, 1 + size % 8);
-    if (inPieces.ok() != value.ok()) std::abort();
-    if (value && !sameValue(*inPieces, *value)) std::abort();
-    if (!value && text.find('\0') == std::string_view::npos && inPieces.error().message != value.error().message) {
-        std::abort();
+    if (inPieces.ok() != value.ok() ||
+        (!value && text.find('\0') == std::string_view::npos && inPieces.error().message != value.error().message)) {
+        fail("read in pieces against whole", outcomeOf(inPieces) + " against " + outcomeOf(value));
     }
     if (value) {
+        requireSame("read in pieces against whole", *inPieces, *value);
         if (auto written = PropertyList::write(*value, PropertyListFormat::xml)) {
             const std::string_view xml(reinterpret_cast<const char*>(written->data()), written->size());
-            if (!isXmlText(xml)) std::abort();
+            if (!isXmlText(xml)) {
+                fail("written XML", "its " + std::to_string(xml.size()) + " bytes hold some that XML 1.0 cannot carry");
+            }
             auto again = readXmlPropertyList(xml);
-            if (!again || !sameValue(*again, *value)) std::abort();
+            if (!again) fail("written XML read again", outcomeOf(again));
+            requireSame("written XML read again against the value written", *again, *value);
         }
     }
     // Compared on UTF-8 alone: libplist's binary writer, through which its
@@ -161,7 +227,7 @@
     if (size <= comparedUpTo && value && Text::isValidUtf8(text) &&
         text.find(xml_property_list::bytesInstruction) == std::string_view::npos) {
         auto theirs = readWithLibplist(text);
-        if (theirs && !sameValue(*value, *theirs, dataIsPadded(text))) std::abort();
+        if (theirs) requireSame("this reader against libplist", *value, *theirs, dataIsPadded(text));
     }
     return 0;
 }
